The rescaling tests hold the four ship file formats to uneven standards. Unusable factors are tried only on CLF and DEF, bytes after the content only on sail files, and a successful rewrite on disk only on CLF. No test covers a CLF with more levels than the ship viewer reads, and a shortened sail file that is accepted is never compared with the bytes it should give. Please extend the tests so that these promises are pinned for the formats they concern, including DEF files of any length, CFF positions on all three axes, and a refusal through a link. Rescaling itself must not change.

The rescalers make one broad promise: the stored positions are multiplied, the other bytes are kept, and unusable input is refused. CLF, CFF, sail and DEF each have their own pair of functions, one working on bytes and one on a path. A mistake in one pair therefore need not show in another. The present checks sample the promise instead of applying it evenly, so I want to fill the gaps in the tests without touching the rescalers.

The first gap is in the expected CLF. `scaledClf` walks every element of `m.levels`, whereas the rescaler's declared contract is to scale only the levels that the ship viewer reads, at most four. The helper gives the right answer for a model with up to four levels, but it would give a wrong expectation for a fifth. I want the limit written into the helper, because then one function describes the expected file for shallow and deep models alike.

A concrete model shows the difference. `deepClfModel` has five levels, with bases 10, 20, 30, 40 and 50. The first vertex of the fifth level is (50, -50, 25). With factor 2, the present `scaledClf` would expect (100, -100, 50) there, while the bounded loop leaves it at (50, -50, 25). The first vertex of the fourth level still becomes (80, -80, 40). A rescaler that stops one level early or runs one level too far then fails the byte comparison.

I considered giving `scaledClf` an extra parameter for the number of levels, but every caller would then have to know the viewer's limit. A named constant states it once, and `std::min` keeps smaller models inside their own size. I do not add the matching case for CFF. Its contract also speaks of the levels the viewer reads, but it gives no number, and a test should not invent one.

Bytes after the content are the next gap. `withTail` is described as something for the sail rescaler, yet the general contract says that whatever follows what the viewers read is kept. The ten bytes serve just as well behind a CLF or a CFF. I add one case for each to the table and widen the comment on `withTail`, which would otherwise be too narrow. An implementation that rebuilds a model from its parsed form and drops the rest would fail here.

The CFF decoding test computes one coordinate, from `scale[0]` and `origin[0]` with a packed value of 100. Before scaling this is 400 / 65536 + 10, about 10.0061, and after scaling by 0.5 it is about 5.0031. That hand calculation is a useful anchor, so I keep it. It says nothing about the y and z axes, however, which use their own scale and origin.

I therefore follow it with a walk over every vertex of every object. The packed integers must equal the original ones, and each axis, decoded with the new header, must be half of what the old header gives. For a packed z of 7, with scale 8 and origin 0.5, the value before is 112 / 65536 + 0.5, about 0.50171. The value after uses scale 4 and origin 0.25 and gives about 0.25085. Halving is exact in binary floating point for these values, so `EXPECT_FLOAT_EQ` has ample room.

The truncation test has a quieter weakness. It asks only whether a result exists, so a shortened sail file could be accepted and come back with wrong bytes. I keep the existing comparison with `whole` and then check the content of an accepted prefix. Below 64 bytes there is no complete entry, so the result must equal the input. From 64 up to 127 bytes, the first 64 bytes must be those of the scaled file and the remainder must be the original bytes.

For example, a sail file cut at 70 bytes is accepted today and nothing more is asked. With the stronger check, its first 64 bytes have to match the file written from `scaledSails`, and the last six have to be untouched. I take the expected entry from the writer's output for the scaled entries, so the test does not need field offsets of its own.

The factor check covers zero, positive infinity and NaN, and its comment speaks only of CLF and DEF. The contract for unusable factors makes no distinction between formats or between signs of infinity. I add a valid CFF and a valid sail file to the loop, along with negative infinity. These files must be freshly written and intact, because a refusal caused by damaged input would say nothing about the factor. Finite negative factors stay out, since I would rather not settle their meaning here.

DEF follows a different rule from the models: a short file is not refused as long as its count is there. I test that rule at every length of a two-record file, from empty to complete. Cuts of 0 to 3 bytes are refused. At 299 bytes no record is complete, so the bytes come back unchanged. At 300 bytes the first record is complete and its x goes from 1 to 2, while at 596 bytes both records are scaled.

The expected DEF bytes come from a small helper, `scaledDef`, which multiplies three floats at byte 268 of each requested record. Passing the number of records explicitly keeps the rule about complete records in the test, where it is easy to read. The angles and a partial record are compared too, because the whole buffer is compared.

On disk, each format has its own function taking a path, so a CLF result does not prove that the others are connected to the right rescaler. One table can run the same sequence for all four. A missing file is refused, a factor of zero leaves the file as it was, and a factor of 2 produces the expected bytes. The directory must then hold four files, which also catches a temporary file left behind. I leave the read-only case out of this table, because permissions probably deserve their own test.

The link test covers only a successful rewrite. I add the refusal: with the last ten bytes missing from the target, rescaling through the link must fail, keep those bytes and leave the link in place. Counting one entry in the target's directory and two in the outer one confirms that nothing temporary remains in either. This part comes after the existing skip, so systems without symbolic links behave as before. The only new include is `<algorithm>`, for `std::min` and `std::copy_n`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -74,11 +75,26 @@
     return m;
 }
 
-// The expected CLF after scaling by f: only each vertex's x, y and z are multiplied; names, keys,
-// normals and triangles stay.
+// The ship viewer reads at most this many levels of a CLF; the rescaler scales those and keeps
+// the bytes of any further level.
+constexpr std::size_t kClfLevelsRead = 4;
+
+// One level more than the ship viewer reads, each with one three-vertex object; the bases are 10,
+// 20 and so on, so no two levels share a position.
+ClfModel deepClfModel() {
+    ClfModel m;
+    m.textureNames = {"hull.tga", "deck.tga"};
+    for (std::size_t i = 0; i <= kClfLevelsRead; ++i)
+        m.levels.push_back({clfObject("lod", 3, 10.0f * static_cast<float>(i + 1))});
+    return m;
+}
+
+// The expected CLF after scaling by f: only x, y and z of each vertex in the levels read are
+// multiplied; names, keys, normals, triangles and further levels stay.
 ClfModel scaledClf(ClfModel m, float f) {
-    for (auto& level : m.levels) {
-        for (ClfObject& o : level) {
+    const std::size_t levels = std::min(m.levels.size(), kClfLevelsRead);
+    for (std::size_t i = 0; i < levels; ++i) {
+        for (ClfObject& o : m.levels[i]) {
             for (ClfVertex& v : o.vertices) {
                 v.x *= f;
                 v.y *= f;
@@ -194,7 +210,8 @@
     return entries;
 }
 
-// Ten mixed bytes, fewer than a sail record, which the sail rescaler must carry over as they are.
+// Ten mixed bytes after a file's content, fewer than a sail record, which the CLF, CFF and sail
+// rescalers must carry over as they are.
 Bytes withTail(Bytes bytes) {
     for (std::uint8_t b : {0x41, 0x00, 0xFF, 0x42, 0x43, 0x00, 0x7F, 0x80, 0x3F, 0x01})
         bytes.push_back(b);
@@ -221,6 +238,13 @@
         // The readers step over key records whatever the version, and so must the rescaler.
         {"CLF of another version with key records", writeClf(clfModel(1, true)), 2,
          writeClf(scaledClf(clfModel(1, true), 2)), &rescaledClf},
+        // The level past those the ship viewer reads keeps its positions.
+        {"CLF with a fifth level", writeClf(deepClfModel()), 2,
+         writeClf(scaledClf(deepClfModel(), 2)), &rescaledClf},
+        {"CLF with trailing bytes", withTail(writeClf(clfModel(0, false))), 2,
+         withTail(writeClf(scaledClf(clfModel(0, false), 2))), &rescaledClf},
+        {"CFF with trailing bytes", withTail(writeCff(cffModel())), 2,
+         withTail(writeCff(scaledCff(cffModel(), 2))), &rescaledCff},
         {"CFF by 0.5", writeCff(cffModel()), 0.5f, writeCff(scaledCff(cffModel(), 0.5f)),
          &rescaledCff},
         {"sail file by 1.5", writeSailFile(sailEntries()), 1.5f,
@@ -247,6 +271,30 @@
     // origin[0] is 5, giving 200 / 65536 + 5 ≈ 5.0031, half of before.
     const float after = 100.0f * 2 * model->header.scale[0] / 65536 + model->header.origin[0];
     EXPECT_FLOAT_EQ(after, before * 0.5f);
+
+    // The same must hold on all three axes, each with its own scale and origin, for every vertex.
+    const auto decoded = [](std::int16_t p, const CffHeader& header, int axis) {
+        return static_cast<float>(p) * 2 * header.scale[axis] / 65536 + header.origin[axis];
+    };
+    const CffModel original = cffModel();
+    ASSERT_EQ(model->levels.size(), original.levels.size());
+    for (std::size_t l = 0; l < original.levels.size(); ++l) {
+        const auto& stored = original.levels[l].objects;
+        const auto& rescaled = model->levels[l].objects;
+        ASSERT_EQ(rescaled.size(), stored.size()) << "level " << l;
+        for (std::size_t o = 0; o < stored.size(); ++o) {
+            // The packed integers stay; the header alone moves the positions.
+            ASSERT_EQ(rescaled[o].vertices, stored[o].vertices) << "level " << l << " object " << o;
+            for (const CffVertex& v : rescaled[o].vertices) {
+                const std::int16_t packed[3] = {v.px, v.py, v.pz};
+                for (int axis = 0; axis < 3; ++axis) {
+                    EXPECT_FLOAT_EQ(decoded(packed[axis], model->header, axis),
+                                    decoded(packed[axis], original.header, axis) * 0.5f)
+                        << "level " << l << " object " << o << " axis " << axis;
+                }
+            }
+        }
+    }
 }
 
 TEST(FileRescaling, EveryTruncatedFileIsRefusedUnlessItsReaderReadsItWhole) {
@@ -258,6 +306,8 @@
             {writeSailFile(sailEntries()), &rescaledSailFile},
         };
     const std::size_t firstSailEntry = 64;
+    // The source of the first entry's expected bytes in the sail prefixes that are accepted.
+    const Bytes scaledSailBytes = writeSailFile(scaledSails(sailEntries(), 2));
     for (const auto& [bytes, rescale] : files) {
         // Every proper prefix is tried, from empty up to one byte short of the whole file.
         for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
@@ -267,7 +317,15 @@
             const bool whole = rescale == &rescaledSailFile && cut < firstSailEntry + 64;
             // Only the sail file accepts cuts, and only those below firstSailEntry + 64 bytes;
             // every CLF and CFF prefix, the empty one included, must be refused.
-            EXPECT_EQ(rescale(prefix, 2).has_value(), whole) << "cut at " << cut;
+            const auto scaled = rescale(prefix, 2);
+            EXPECT_EQ(scaled.has_value(), whole) << "cut at " << cut;
+            if (!whole || !scaled)
+                continue;
+            // An accepted prefix changes only in the first entry, and only when it holds all of it.
+            Bytes expected(prefix.begin(), prefix.end());
+            if (cut >= firstSailEntry)
+                std::copy_n(scaledSailBytes.begin(), firstSailEntry, expected.begin());
+            EXPECT_EQ(*scaled, expected) << "cut at " << cut;
         }
     }
 }
@@ -286,11 +344,15 @@
     EXPECT_FALSE(rescaledClf(clf, 2));
 
     const Bytes good = writeClf(clfModel(0, false));
-    // Zero, infinity and NaN are refused by the CLF and DEF rescalers alike, even for a DEF whose
+    const Bytes wholeCff = writeCff(cffModel());
+    const Bytes sails = writeSailFile(sailEntries());
+    const float infinity = std::numeric_limits<float>::infinity();
+    // Zero, both infinities and NaN are refused by all four rescalers alike, even for a DEF whose
     // count is zero and which has nothing to change.
-    for (float f :
-         {0.0f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+    for (float f : {0.0f, infinity, -infinity, std::numeric_limits<float>::quiet_NaN()}) {
         EXPECT_FALSE(rescaledClf(good, f)) << f;
+        EXPECT_FALSE(rescaledCff(wholeCff, f)) << f;
+        EXPECT_FALSE(rescaledSailFile(sails, f)) << f;
         EXPECT_FALSE(rescaledDefPositions(Bytes{0, 0, 0, 0}, f)) << f;
     }
 }
@@ -307,6 +369,34 @@
         out.insert(out.end(), record.begin(), record.end());
     }
     return out;
+}
+
+// The expected DEF after scaling by f: the three position floats of the first `records` records
+// are multiplied; the count, the angles and any later bytes stay.
+Bytes scaledDef(Bytes file, std::size_t records, float f) {
+    for (std::size_t i = 0; i < records; ++i) {
+        std::uint8_t* at = file.data() + 4 + 296 * i + 268;
+        float position[3];
+        std::memcpy(position, at, sizeof position);
+        for (float& v : position)
+            v *= f;
+        std::memcpy(at, position, sizeof position);
+    }
+    return file;
+}
+
+TEST(FileRescaling, DefOfAnyLengthScalesItsWholeRecords) {
+    const Bytes original = defFile(2, 2);
+    // Every prefix is tried, from empty up to the complete file.
+    for (std::size_t cut = 0; cut <= original.size(); ++cut) {
+        const Bytes prefix(original.data(), original.data() + cut);
+        const auto scaled = rescaledDefPositions(prefix, 2);
+        // Only a file too short for its count is refused; a partial record is kept as it is.
+        ASSERT_EQ(scaled.has_value(), cut >= 4) << "cut at " << cut;
+        if (scaled) {
+            EXPECT_EQ(*scaled, scaledDef(prefix, (cut - 4) / 296, 2)) << "cut at " << cut;
+        }
+    }
 }
 
 TEST(FileRescaling, DefScalesThePositionsOfTheRecordsPresent) {
@@ -373,6 +463,38 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
 }
 
+// Each format has a function of its own for files, so each is run on a real file.
+TEST(FileRescaling, EveryFormatIsRewrittenOnDisk) {
+    struct Case {
+        const char* name;
+        Bytes original;
+        Bytes expected;  // after scaling by 2
+        bool (*rescale)(const std::string&, float);
+    };
+    const Case cases[] = {
+        {"ship.clf", writeClf(clfModel(0, false)), writeClf(scaledClf(clfModel(0, false), 2)),
+         &rescaleClf},
+        {"ship.cff", writeCff(cffModel()), writeCff(scaledCff(cffModel(), 2)), &rescaleCff},
+        {"ship.sail", writeSailFile(sailEntries()), writeSailFile(scaledSails(sailEntries(), 2)),
+         &rescaleSailFile},
+        {"ship.def", defFile(2, 2), scaledDef(defFile(2, 2), 2, 2), &rescaleDefPositions},
+    };
+    test::TempDir dir;
+    for (const Case& c : cases) {
+        const std::string path = dir.file(c.name);
+        // The file is not there yet.
+        EXPECT_FALSE(c.rescale(path, 2)) << c.name;
+        test::writeBytes(path, c.original);
+        // A factor of zero is refused and the file keeps its bytes.
+        EXPECT_FALSE(c.rescale(path, 0)) << c.name;
+        EXPECT_EQ(test::readBytes(path), c.original) << c.name;
+        EXPECT_TRUE(c.rescale(path, 2)) << c.name;
+        EXPECT_EQ(test::readBytes(path), c.expected) << c.name;
+    }
+    // One file for each format and nothing temporary beside them.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 4);
+}
+
 TEST(FileRescaling, ALinkedFileIsRescaledWhereItLies) {
     test::TempDir dir;
     std::filesystem::create_directory(dir.file("parts"));
@@ -392,6 +514,16 @@
     EXPECT_TRUE(rescaleClf(link, 2));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(test::readBytes(target), writeClf(scaledClf(clfModel(0, false), 2)));
+
+    // A target cut ten bytes short is refused through the link; its bytes and the link both stay.
+    const Bytes cut(original.begin(), original.end() - 10);
+    test::writeBytes(target, cut);
+    EXPECT_FALSE(rescaleClf(link, 2));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(test::readBytes(target), cut);
+    // Nothing temporary remains beside the target, nor beside the link and the directory "parts".
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("parts")), {}), 1);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 }
 
 #ifndef _WIN32
